The share and reminder sheet offers one closing gesture, a tap on the dimmed backdrop. Dragging the sheet itself does nothing, although people expect a sheet raised from the bottom edge to follow the finger. Let a drag that starts in the share area, above the reminder row, pull the sheet down and fade the backdrop with it. A long enough pull or a quick downward flick should close the sheet exactly as a backdrop tap does; otherwise it returns to its height. A press on a share button that becomes a drag should not share. The reminder switch and time picker must keep their own touches.

Today the backdrop carries a `TapGestureRecognizer` whose handler calls `hide()`, while `operateView_`, the sheet itself, is created, painted white and given no recognizer at that point. A finger that pulls on the sheet therefore has no effect. The need is a second way into the same `hide()`, so that the reminder choice is applied by the same path whichever gesture closes the sheet.

The kit already has `PanGestureRecognizer`, which reports the translation since the pan began and a velocity in points per second. That suits the job better than a bare swipe, because a swipe is discrete and could only trigger the close, not move the sheet with the finger. The platform convention is that the sheet follows and then settles, and a pan gives me both phases through its states.

The area where a drag may start needs care. The sheet also holds the reminder row and the time picker, and the picker is itself dragged vertically. A pan attached to the whole sheet without limits would probably compete with the picker. The share area ends at `kShareHeight`, which is 135 points from the top of the sheet, and the reminder row lies below that, so 135 is the natural boundary.

I enforce the boundary at touch-down and not at the moment the pan begins. A question asked at the beginning of the pan sees the finger after it has already moved. A fast pull starting at 110 whose first move covers 30 points would be at 140 and would be refused wrongly. A small recognizer derived from the pan can check the location in `touchesBegan` and set itself to failed when it is 135 or more, but only while its state is still possible, so that a second finger cannot break a running drag.

The drag handler needs the height at which the open sheet rests. At present `show()` picks `kShareHeight` for a clock-in that is not joined, otherwise `kSheetHeight` or `kReminderRowHeight` depending on `existNoti_`, and the switch callback repeats the second half of that choice. A third copy would be asking for drift, so I put the rule into one file-local function that takes the joined flag and whether the reminder is on. `show()` and `clockInAlertPickerViewDidSwitch` both use it.

Computing the resting height from the current state also means that the handler keeps no start value of its own. It asks for the joined flag and the switch each time it runs. If another finger flips the switch in the middle of a drag, the next move and the release both work from the new height. It also keeps the change inside this file, since the header does not have to declare a new member.

While the finger moves, the raised height is the resting height minus the downward translation, clamped between 0 and the resting height. The upper clamp matters for a clock-in that is not joined: dragging upwards must not expose the reminder row, which sits just under the visible part. The backdrop's alpha becomes the raised height divided by the resting height, so it fades in step with the sheet.

On release I decide by speed first and by distance second. At 500 points per second or more, the direction of the flick decides: downwards closes, provided the sheet has really been pulled down, and upwards keeps it open. Below that speed, a pull of at least a third of the resting height closes. A fraction is fairer than a fixed distance, because the resting height is 135, 180 or 400. A cancelled drag always raises the sheet back.

Take a joined clock-in without a reminder, resting at 180. Today, a slow pull of 50 points leaves the sheet at 180 and the backdrop at full alpha. With the drag in place, the sheet stands at 130 and the backdrop's alpha is about 0.72 while the finger is down. Since 50 is less than 60, a third of 180, the release calls `raise(180)`. A slow pull of 70 points brings the sheet to 110 and its release calls `hide()`.

Two further inputs show the other rules. On the same sheet, a flick that covers 20 points at 800 points per second closes it, although 20 is well short of 60. A drag 40 points upwards would give 220, which is clamped to 180, so the sheet does not move and the alpha stays 1.

A second closing gesture makes it possible to call `hide()` twice. One finger can drag the sheet while another taps the backdrop, and both handlers may want to close. `hide()` calls `applyReminderChoice()` every time, and a second run would probably schedule the reminder again, since the sheet is meant to be opened once and closed once. So `hide()` turns off user interaction on `operateView_`, and both handlers do nothing when they find it off. `show()` turns it on again, so a sheet that is opened once more still responds.

I considered returning early inside `hide()` instead. That would change what a direct second call does for any caller, which goes further than this feature needs. Guarding the two gesture handlers covers the overlap that the drag introduces and leaves the public function's behaviour alone.

The share buttons lie inside the drag area, so their touches matter too. The kit's recognizers cancel the touches of their view's subtree once they recognize, and I leave that default in place, so a press that becomes a drag does not share. A press that wanders more than the pan's 10 points of hysteresis is therefore treated as a drag, which is the intended trade. I set `delaysTouchesEnded` to false, so a plain tap on a button is not held back while the pan waits to fail.

The existing height checks of 135, 180 and 400 should keep passing, because the shared rule returns the same constants for the same states. New tests should pin a short slow pull that returns to 180, a longer one that closes and applies the reminder choice once, and an upward drag that leaves the height unchanged. They should also cover a touch starting on the time picker that leaves the sheet still, and a backdrop tap during a drag that does not apply the choice twice.

@@ -4,9 +4,13 @@
  * found at construction into the picker and lays the sheet out just below the screen. show slides
  * it up by a translation and the reminder switch changes how far; hide reads the picker, updates
  * the local notification and slides the sheet back. A share tap turns the button's tag into a
- * target and passes it to the callback held by XQClockInServices.
+ * target and passes it to the callback held by XQClockInServices. A drag that starts in the share
+ * area moves the sheet with the finger; its release closes the sheet through hide or raises it back.
  */
 #include "Controller/ClockIn/XQClockInMainPageExtendView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Controller/ClockIn/XQClockInServices.h"
 #include "Controller/ClockIn/XQLocalNotiManager.h"
@@ -74,6 +78,52 @@
     }
 };
 
+// From this speed on, in points per second, the direction of a released drag decides, not its length.
+constexpr double kFlingVelocity = 500;
+
+// How far the open sheet stands raised: the share area alone, with the reminder row, or with the
+// time picker as well.
+double restingHeight(bool isAttend, bool reminderOn)
+{
+    using Panel = XQClockInMainPageExtendView;
+    if (!isAttend)
+        return Panel::kShareHeight;
+    return reminderOn ? Panel::kSheetHeight : Panel::kReminderRowHeight;
+}
+
+// The raised height under a finger that has moved `down` points. It never exceeds the resting
+// height, so an upward drag can't show the rows below the visible part.
+double draggedHeight(double rest, double down)
+{
+    return std::clamp(rest - down, 0.0, rest);
+}
+
+// Whether letting go closes the sheet: after a downward flick, or a slow pull over a third of the
+// resting height (60 points for 180).
+bool closesOnRelease(double rest, double down, double velocity)
+{
+    if (std::abs(velocity) >= kFlingVelocity)
+        return velocity > 0 && down > 0;
+    return down >= rest / 3;
+}
+
+// The pan that drags the sheet. Touches that land on the reminder row or the time picker are left
+// to those controls. The check is made at touch-down, since a fast pull may already have left the
+// share area when the pan begins.
+class XQClockInSheetDrag final : public kit::PanGestureRecognizer {
+public:
+    explicit XQClockInSheetDrag(Action action) : kit::PanGestureRecognizer(std::move(action)) {}
+
+    void touchesBegan(const kit::TouchSet& touches, const kit::Event& event) override
+    {
+        kit::PanGestureRecognizer::touchesBegan(touches, event);
+        // A further finger must not break off a drag that is already running.
+        if (state() == State::possible &&
+            locationInView(view().get()).y >= XQClockInMainPageExtendView::kShareHeight)
+            setState(State::failed);
+    }
+};
+
 } // namespace
 
 XQClockInServices& XQClockInServices::shared()
@@ -136,11 +186,44 @@
     bgView_ = kit::View::create();
     bgView_->setBackgroundColor(kit::Color::blackColor().withAlpha(0.5));
     bgView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
-        if (auto self = weak.lock())
+        // The sheet takes no touches once hide has run, for instance at the end of a drag.
+        auto self = weak.lock();
+        if (self && self->operateView_->isUserInteractionEnabled())
             self->hide();
     }));
     operateView_ = kit::View::create();
     operateView_->setBackgroundColor(kit::Color::whiteColor());
+    auto drag = std::make_shared<XQClockInSheetDrag>([weak](kit::GestureRecognizer& recognizer) {
+        using State = kit::GestureRecognizer::State;
+        auto self = weak.lock();
+        // A finger that is still down when the sheet closes must not move it or close it again.
+        if (!self || !self->operateView_->isUserInteractionEnabled())
+            return;
+        // Measured in the window, because the sheet itself moves with the finger.
+        const auto& pan = static_cast<const kit::PanGestureRecognizer&>(recognizer);
+        const double down = pan.translationInView(nullptr).y;
+        const double rest = restingHeight(self->isAttend_, self->alertView_->switchOn());
+        switch (recognizer.state()) {
+        case State::began:
+        case State::changed: {
+            const double height = draggedHeight(rest, down);
+            self->operateView_->setTransform(kit::AffineTransform::makeTranslation(0, -height));
+            self->bgView_->setAlpha(height / rest);
+            break;
+        }
+        case State::ended:
+            if (closesOnRelease(rest, down, pan.velocityInView(nullptr).y))
+                self->hide();
+            else
+                self->raise(rest);
+            break;
+        case State::cancelled: self->raise(rest); break;
+        default: break;
+        }
+    });
+    // A plain tap on a share button is not held back until the pan has failed.
+    drag->delaysTouchesEnded = false;
+    operateView_->addGestureRecognizer(drag);
     shareLabel_ = kit::Label::create();
     shareLabel_->setText("邀请朋友一起来打卡");
     shareLabel_->setFont(XQTheme::fontRegular(12));
@@ -246,15 +329,15 @@
     // The backdrop starts transparent so that raise has something to fade in.
     bgView_->setAlpha(0);
     bgWindow_->makeKeyAndVisible();
-    if (!isAttend_)
-        raise(kShareHeight);
-    else
-        raise(existNoti_ ? kSheetHeight : kReminderRowHeight);
+    // hide turns these touches off.
+    operateView_->setUserInteractionEnabled(true);
+    raise(restingHeight(isAttend_, existNoti_.has_value()));
 }
 
 void XQClockInMainPageExtendView::clockInAlertPickerViewDidSwitch(bool on)
 {
-    raise(on ? kSheetHeight : kReminderRowHeight);
+    // The switch belongs to the reminder row, so the sheet is raised at least that far.
+    raise(restingHeight(true, on));
 }
 
 void XQClockInMainPageExtendView::applyReminderChoice()
@@ -286,6 +369,9 @@
 {
     // Applied before the animation starts, so the choice doesn't depend on the panel outliving it.
     applyReminderChoice();
+    // Tells the tap and drag handlers that the sheet is closing: one finger may tap the backdrop
+    // while another drags, and the choice must not be applied by both.
+    operateView_->setUserInteractionEnabled(false);
     auto sheet = operateView_;
     auto backdrop = bgView_;
     // Held weakly so the pending completion doesn't prolong the window's life; if the window is
